The shared-record test compares each record evaluated together with the others against the same record evaluated alone, but it checks only some of the per-record results. The second moment, elapsed time, measurement variance and fate could go wrong unnoticed. The shared evaluation also runs only through the model, with whatever thread count the model uses, so a small machine may never exercise sharing across threads. Please compare those results too, and run the comparison for explicit thread counts of 1, 2 and 8, requiring the same total and the same warnings from each count.

The present test takes one workspace, `all`, from the model and compares it record by record with a workspace `ws` filled by evaluating that record alone. It compares four values exactly: `negLnL`, `expected`, `variance` and `moments(i, 1)`. Exact comparison is the right standard, because sharing is meant to reuse the very same numbers and not merely close ones. What is missing is breadth, both in the values compared and in the way the shared evaluation is run.

On the values, `moments` has two columns and only the first is compared. `elapsed`, `measurementVariance` and `fate` belong to the same per-record tables, and the summary relies on those tables after an evaluation. Many errors in them would also show up in `negLnL`, but not all. A second moment copied from the wrong record into the table, after the likelihood had already used the right one, would leave `negLnL` correct and the table wrong.

Suppose that a record evaluated alone gives moments 12.5 and 160, while the shared evaluation stores 12.5 and 161, with the other compared values equal. The present assertions look at 12.5 against 12.5 and pass. With `moments(i, 2)` compared as well, 161 against 160 fails and the message names the case, the record and the evaluation that produced it.

On the way it is run, `IncrementNegLnL` takes a thread count, and its contract is that the result, the tables and the warnings are those of one record after another. The growth model defaults to every core, so the shared evaluation behind `all` depends on the machine that runs the test. On a machine with one core it probably runs sequentially, and then a mistake in handing a shared integral or grid from one thread to another cannot appear. A machine with many cores has the opposite gap, since the sequential path is probably not exercised there with all records together.

I therefore evaluate all records directly with 1, 2 and 8 threads, each time with a fresh workspace and a fresh `WarningLog`. Calling `SetThreads` on the model and evaluating again would also vary the count, but it would reuse one workspace, so the tables of an earlier count would be overwritten before I could compare them. Direct calls keep the three evaluations side by side, and they use the same prepared `p` as the evaluation of each record alone. I keep the model's own evaluation in the comparison, because it covers the path that users actually take.

The reference stays the record evaluated alone, and it is computed once per record. Comparing the thread counts only with each other would miss an error that all of them make in the same way. Four shared workspaces now need the same eight comparisons, so the assertions move into `AssertAsAlone`, together with the comment that explains why no tolerance is used. The `where` text carries the case and the record, and for the direct evaluations also the thread count.

Moving the assertions has one catch. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper no longer ends the test by itself. Without further care, one broken shared value could then produce a failure for hundreds of records. I check `HasFatalFailure()` after the comparisons of each record and return from the test, which keeps the present behaviour of stopping at the first bad record. At most four messages can appear for that record, one per shared evaluation, and this shows whether the fault depends on the thread count.

The per-record tables do not cover everything that threads can disturb. The total is a floating-point sum, and adding the same contributions in another order can change its last bits even when each `negLnL[i]` is exact. For example, 1e16 + 1 + 1 gives 1e16 in double precision when summed from the left, while 1 + 1 + 1e16 gives 1e16 + 2. So I also require each total to equal that of the first run, which uses one thread, and I compare the warning text in the same way, since its order could depend on which thread finishes first.

The count of shared records and the final check against `c.shares` stay based on `all`, because they ask whether the model's evaluation reuses anything, which is a separate question. The cost is three more evaluations of all records per case. That should be modest, since the test already evaluates each record alone, without any sharing, but I have not measured it. A count of 8 may exceed the cores of the machine. That is harmless, because `threads` is an upper limit and the results must not depend on it.

@@ -14,6 +14,37 @@
 std::vector<double> With(std::vector<double> x, std::initializer_list<std::pair<int, double>> changes) {
     for (const auto& [i, v] : changes) x[static_cast<std::size_t>(i - 1)] = v;
     return x;
+}
+
+// The thread counts asked for beside the model's own evaluation; the first is the sequential one.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// One evaluation of all records together, with a workspace and warnings of its own.
+struct SharedRun {
+    int threads = 1;
+    double total = 0.0;
+    IncrementWorkspace ws;
+    WarningLog log;
+};
+
+SharedRun EvaluateTogether(const IncrementData& data, const GrowthParameters& p, int threads) {
+    SharedRun run;
+    run.threads = threads;
+    run.total = IncrementNegLnL(data, p, run.ws, run.log, nullptr, threads);
+    return run;
+}
+
+// Record i of a shared evaluation against the same record evaluated alone. ASSERT_EQ rather than a
+// tolerance: sharing must not change even the rounding of any record's result.
+void AssertAsAlone(const IncrementWorkspace& all, int i, const IncrementWorkspace& alone, const std::string& where) {
+    ASSERT_EQ(all.fate[i], alone.fate[1]) << where;
+    ASSERT_EQ(all.elapsed[i], alone.elapsed[1]) << where;
+    ASSERT_EQ(all.negLnL[i], alone.negLnL[1]) << where;
+    ASSERT_EQ(all.expected[i], alone.expected[1]) << where;
+    ASSERT_EQ(all.variance[i], alone.variance[1]) << where;
+    ASSERT_EQ(all.measurementVariance[i], alone.measurementVariance[1]) << where;
+    ASSERT_EQ(all.moments(i, 1), alone.moments(1, 1)) << where;
+    ASSERT_EQ(all.moments(i, 2), alone.moments(1, 2)) << where;
 }
 
 }  // namespace
@@ -42,8 +73,9 @@
         {"bonito size at age, b = 0, Gaussian", "bonito_size_at_age.dat", 'N', With(corner, {{12, 0}}), true},
         {"bonito size at age, no measurement error", "bonito_size_at_age.dat", 'G', With(corner, {{9, 0}}), true},
     };
-    // Evaluates all records together once. Each record is then evaluated on its own with the same
-    // prepared parameters, and the two results are compared.
+    // Evaluates all records together through the model, then once for each thread count. Each record
+    // is then evaluated on its own with the same prepared parameters, and every shared evaluation is
+    // compared with that.
     for (const auto& c : cases) {
         GrowthBench b;
         ASSERT_TRUE(b.InitialiseIncrements(DataPath(c.file), c.errors)) << c.what;
@@ -52,6 +84,8 @@
         const IncrementData& data = b.model.Data().increments;
         Vec1<double> X = ToVec1(c.x);
         const GrowthParameters p = PrepareParameters(X, b.model.Settings());
+        std::vector<SharedRun> runs;
+        for (int threads : kThreadCounts) runs.push_back(EvaluateTogether(data, p, threads));
         int shared = 0;
         for (int i = 1; i <= data.records; ++i) {
             IncrementData one;
@@ -63,12 +97,12 @@
             IncrementWorkspace ws;
             WarningLog log;
             IncrementNegLnL(one, p, ws, log);
-            // ASSERT_EQ rather than a tolerance: sharing must not change even the rounding of any
-            // record's result.
-            ASSERT_EQ(all.negLnL[i], ws.negLnL[1]) << c.what << ", record " << i;
-            ASSERT_EQ(all.expected[i], ws.expected[1]) << c.what << ", record " << i;
-            ASSERT_EQ(all.variance[i], ws.variance[1]) << c.what << ", record " << i;
-            ASSERT_EQ(all.moments(i, 1), ws.moments(1, 1)) << c.what << ", record " << i;
+            const std::string where = std::string(c.what) + ", record " + std::to_string(i);
+            AssertAsAlone(all, i, ws, where + ", through the model");
+            for (const SharedRun& run : runs)
+                AssertAsAlone(run.ws, i, ws, where + ", threads " + std::to_string(run.threads));
+            // A failed ASSERT leaves only the helper: stop at the first bad record here.
+            if (HasFatalFailure()) return;
             // A record counts as shared if its source is another record, or if its selectivity
             // comes from another record whose integral was computed. The bool adds 0 or 1.
             shared += all.source[i] != i || (all.selectivityFrom[i] != i && all.integrated[all.selectivityFrom[i]]);
@@ -77,5 +111,10 @@
         if (static_cast<int>(all.tails.size()) < data.records) ++shared;
         // Only whether any sharing occurred is compared, not how much.
         EXPECT_EQ(shared > 0, c.shares) << c.what;
+        // The sum and the warnings must not depend on which thread took which record.
+        for (const SharedRun& run : runs) {
+            EXPECT_EQ(run.total, runs.front().total) << c.what << ", threads " << run.threads;
+            EXPECT_EQ(run.log.Text(), runs.front().log.Text()) << c.what << ", threads " << run.threads;
+        }
     }
 }
